Model A9 can be stored with none of the four signer roles (Option15 to Option18) chosen. Nobody then signs the statement, but the program does not say so: the copy gets an empty signer, the print-all rule names no unsigned role, and the form's findings do not mention the missing choice. The completeness check should report it as an error on the "Chi fa l'asseverazione" choice and lead the user to those options. When a role is chosen, the findings must stay as they are, and the existing fee findings must keep their order. Copy signers and the print-all rule must not change.

Three parts of this form depend on the role chosen in Option15 to Option18. The copy signer is read from the technician slot that modelA9SignerSlot derives, unsignedRole picks the matching list of the common data, and the findings check runs over the typed state. The first two already have an answer for the case where no option is set, but it is a silent one. The third hands the state to modelA9Findings and returns whatever comes back.

The silence comes from what an empty string means in each place. modelA9SignerSlot gives 0 when no option is chosen, and a slot outside the table reads as empty, so the signer list holds one empty name. unsignedRole falls through its four tests and returns an empty string, which is probably also what print-all reads as "no role is left unsigned". A form with no signer at all therefore looks the same as a form whose signer is in order.

The state can really occur. The field table refuses a group with more than one option chosen, but it has no objection to a group with none, so a work file with all four options stored as false passes the type check. In the window the option buttons normally prevent this, because a fresh window starts with Option16 set. That makes it an unusual input, but one the completeness check is well placed to catch.

I want the report to come from form.findings and not from unsignedRole. The string unsignedRole returns names a role whose list is blank, and here there is no role to name. Inventing a text for it would put a sentence where print-all probably expects a role name. A Finding has what this case needs: a label, a problem, a severity and the control to focus. unsignedRole therefore keeps its result, and its comment should say where the missing choice is reported.

To decide that nobody is chosen, I use modelA9SignerSlot(a9) != 0 and do not test the four options again. The copy signer relies on the same function, so the finding appears exactly when that function derives no slot. If the mapping from options to slots ever changes, the copy signer and the check move together. The new function can live beside the other two signer rules in the anonymous namespace, since all three concern who signs. modelA9Findings, which probably deals only with fee values, does not have to change.

With Option15 to Option18 all false and nothing wrong in the fee values, the present lambda returns whatever modelA9Findings gives, presumably an empty list. Under the new lines the same values give slot 0 and one extra finding: label "Chi fa l'asseverazione", problem "nessun tecnico scelto", control "Option15". With only Option16 true, the slot is 3, signerFindings returns an empty list, and the result is that of modelA9Findings alone, as it is today. Values that lack the four keys altogether keep the defaults of the state, so they count as Option16 chosen and raise nothing.

The severity should be Error. Warnings are for things that may be right, such as a codice fiscale that does not match a typed name, whereas a sworn statement that nobody makes cannot be right. Option15 takes the focus because it is the first option of the group; pointing at Option16 could read as a recommendation of the default role. I leave the form name and window name unset, because findings of this kind name only their label, problem and control and the check adds the form. It still has to be confirmed that the check fills in the window name as well, since the jump to the control depends on it.

The lambda needs the typed state twice, so it should convert the raw values once into a local a9 and pass that to both functions. Concatenating the lists with the fee findings first leaves the existing entries in the order they have now, and the new one comes last. The result is still a QList<Finding>, so the signature stored in the entry is unaffected. The only thing a caller notices is the additional error for a work without a signer role.

A test should call the entry's findings with the four options explicitly false and expect exactly one finding on "Option15" with severity Error, after any fee findings. It should then set each of the four options in turn, with the other three false, and expect no such finding. A case with an empty set of values is worth adding, because it pins down that missing keys fall back to the default role. Finally, with no role chosen, copySigners should still return a single empty name.

@@ -3,10 +3,13 @@
  * toolbar and print-all names, and binds the field table, the print routine, the facsimile and the
  * findings check to it. It also declares which technician slots the form prints. The copy signer
  * and the unsigned-role rule both follow the role option chosen in the window (Option15 to
- * Option18). Copying signers, printing and the print-all check therefore agree on who signs.
+ * Option18). Copying signers, printing and the print-all check therefore agree on who signs. When
+ * no role is chosen, nobody signs the form: the findings check reports that as an error, after
+ * what it finds in the other values of the window.
  */
 #include "forms/a9/modela9form.h"
 
+#include "core/forms/finding.h"
 #include "forms/a9/modela9facsimile.h"
 #include "forms/a9/modela9findings.h"
 #include "forms/a9/modela9layout.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // The single copy signer is whoever the practice memory holds in the technician slot derived from
-// the chosen role.
+// the chosen role. With no role chosen the slot is 0, which holds nobody: the signer is then an
+// empty name, and signerFindings tells the user.
 QStringList signer(const ModelA9State& model, const CommonData&, const PracticeMemory& memory) {
     return {signerInSlot(memory, ArchiveKind::Technicians, modelA9SignerSlot(model))};
 }
@@ -23,7 +27,9 @@
 QString unsignedRole(const ModelA9State& a9, const CommonData& common, const PracticeMemory&) {
     // The options are tested in the same order as modelA9SignerSlot, so when two are set, both
     // rules settle on the same role. The list names do not follow option order: Option16 maps to
-    // cmb3 and Option17 to cmb2. With no role chosen, an empty string is returned.
+    // cmb3 and Option17 to cmb2. With no role chosen there is no list to look at and no role to
+    // name, so an empty string is returned; the missing choice itself is reported by
+    // signerFindings.
     if (a9.Option15)
         return unsignedList(common, QStringLiteral("cmb1"));
     if (a9.Option16)
@@ -33,6 +39,25 @@
     if (a9.Option18)
         return unsignedList(common, QStringLiteral("cmb4"));
     return {};
+}
+
+// What the completeness check finds in the choice of who signs: one error when none of the four
+// roles is chosen, nothing otherwise. The window starts with a role chosen, but a work file may
+// store all four options as false: the field table refuses two chosen options of a group, not a
+// group without any.
+QList<Finding> signerFindings(const ModelA9State& a9) {
+    // The same slot rule names the copy signer, so a form is reported exactly when that rule finds
+    // no slot to take the signer from.
+    if (modelA9SignerSlot(a9) != 0)
+        return {};
+    Finding finding;
+    finding.label = QStringLiteral("Chi fa l'asseverazione");
+    finding.problem = QStringLiteral("nessun tecnico scelto");
+    // A statement that nobody makes cannot be right, so this is no mere warning.
+    finding.severity = Finding::Severity::Error;
+    // The first option of the group takes the focus; the user chooses from there.
+    finding.control = QStringLiteral("Option15");
+    return {finding};
 }
 
 } // namespace
@@ -78,7 +103,9 @@
     form.findings = [](const FormValues& values, const CommonData&, const PracticeMemory&) {
         // The raw window values are turned back into a typed ModelA9State through the same field
         // table before checking.
-        return modelA9Findings(modelA9Fields().fromValues(values));
+        const ModelA9State a9 = modelA9Fields().fromValues(values);
+        // The missing signer comes last, so the other findings keep their order.
+        return modelA9Findings(a9) + signerFindings(a9);
     };
     return form;
 }
